Reading the pasted text again in the bulk import throws away the user's selection. Someone who unticks a few cards, then fixes a typo in the text and parses again, gets the default ticks back and can easily save records they had excluded. Parsing again should keep the tick of an entry that is still in the text, including a readable entry whose text was edited but whose name is the same. New entries, and entries whose ok, same or dup mark has changed, should get the default tick. Loading files or switching the kind should still start from the defaults.

The problem sits in parse(). It assigns the return value of bulkParse straight to result_, and result_ is the only place where the ticks live, because each card carries its own checked flag. Every successful parse therefore replaces the user's choices with whatever bulkParse sets on fresh cards. Nothing in those lines looks at the previous cards before they are overwritten.

This matters because parsing twice is a normal way to work with pasted text. The user pastes a page, sees that one entry was cut badly, corrects the text and parses again. Any card unticked in between comes back ticked, and nothing points that out. A following save then stores a record that the user had already ruled out.

Take a paste with two new spells, "Огненный шар" and "Щит", both ticked at first. The user unticks "Огненный шар", corrects a word in "Щит" and parses again. Under the present lines both cards are ticked again, so the checked count goes from 1 back to 2. Under the new lines "Огненный шар" is found by its unchanged text and stays unticked. "Щит" is found by its name and stays ticked, so the count remains 1.

The previous cards are still in result_ when parse() runs, so I can read the new result into a local, copy the ticks across and only then replace result_. That needs no new member, and the public interface stays as it is. The alternative is to remember the user's toggles in a separate container, but that would be second state to reset on every path that drops the cards. With result_ as the only source, dropping the cards also drops their ticks.

Position is the obvious key for matching, since toggle() works by index, but it is the wrong one here. Inserting or deleting one entry shifts all the later ones, and the ticks would land on their neighbours. I match on the entry's own text instead, passed through simplified(), so that a changed blank line or indent does not make an entry look new. Matches are taken in order, and each old card is used at most once, so an extra copy of an entry cannot borrow a tick that has already been handed on.

Text alone is not enough, because the entry being corrected is exactly the one whose text changes. If the user unticks "Щит" and then also fixes a typo inside it, a text match fails and the card would come back ticked. A second pass therefore pairs the cards still left over by name, using the name from bulkCardJson. Running it second matters: an exact text match is the stronger evidence, so a name can only claim cards that the first pass did not pair. The name pass skips cards that are not ok, since several fragments that could not be read may share an empty or meaningless name.

Both passes also require the ok, same and dup marks to be equal. The flag on an old card does not say whether the user set it or bulkParse did. The default probably follows from those three marks, which still has to be checked in bulkParse. If it does, then equal marks mean an equal default, and copying the flag changes something only where the user toggled the card. When an entry was unreadable and the correction makes it ok, its marks differ, so it gets its new default and does not stay unticked for an outdated reason. The same holds when the Library has gained an identical record in the meantime.

One consequence is deliberate: parsing unchanged text no longer works as a way to reset the ticks. I think that is right, because the action is there to read the text, and the cards can still be ticked by hand. A renamed entry whose old name is gone counts as new and gets the default tick.

Loading files goes through parse() as well, and there I want the present behaviour. Choosing files replaces the whole text and begins a new import, so ticks made against the earlier text should not reach into it. loadFiles() therefore clears the old cards before it calls parse(). It does so only when there is a library and the joined text is not blank, which is the condition under which parse() goes on. Without that check, a blank file would empty the card list behind the row model's back, whereas today parse() returns early and leaves the earlier cards alone.

Switching the kind needs no new logic. setKindIndex() already resets result_ to an empty value, so the next parse finds no cards to take ticks from, and a spell's tick cannot end up on a feat. I only extend the comment there, because the reset now has this second effect and a later reader should know it is relied on.

The cost is small: each pass builds one map over the old cards and looks up each new card that is still unpaired. The name pass builds a JSON object for each card it examines, which is acceptable for a list that a person reviews by hand. The helper stays in the unnamed namespace beside k(), takes the kind as an argument and works on plain card vectors, so it does not touch the view-model's state.

A test should load a page, untick one card, append an entry to the text and parse again, then expect the same card to be unticked and the new one to have its default. A second case should change a word inside the unticked entry but keep its name, and a third should insert an entry at the front, which would expose matching by position. It is also worth pinning that loading the same file again after unticking a card restores the default count, and that a blank file leaves the existing cards and ticks in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a bulk import from raw text to stored records. Text typed in or joined from files is
  * parsed into result_, the cards are ticked or unticked there, and save() turns them into records
- * for one state call. The row model is only a projection of result_: refill() rebuilds it after
+ * for one state call. Parsing edited text again carries the ticks over to the entries that are
+ * still in it. The row model is only a projection of result_: refill() rebuilds it after
  * each change to the cards and emits the shared change signal.
  */
 #include "bulkimportviewmodel.h"
@@ -14,10 +15,56 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace vm::ui {
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// What identifies an entry between two parses: its text or name, and the marks ok, same and dup.
+// With a mark changed the default tick may differ too, so the old tick says nothing any more.
+using TickKey = std::tuple<QString, bool, bool, bool>;
+
+// Gives the cards of a new parse the ticks of the same entries in the previous one. Cards without
+// a counterpart keep the tick they were parsed with.
+void carryTicks(TemplateKind kind, const std::vector<BulkCard>& before, std::vector<BulkCard>& after) {
+    std::vector<bool> taken(before.size(), false);
+    std::vector<bool> settled(after.size(), false);
+    // Pairs the cards still left over whose labels are equal, in order and each at most once.
+    const auto pass = [&](const auto& labelOf) {
+        const auto keyOf = [&](const BulkCard& card) {
+            return TickKey(labelOf(card), card.ok, card.same, card.dup);
+        };
+        std::map<TickKey, std::deque<std::size_t>> open;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!taken[i]) open[keyOf(before[i])].push_back(i);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (settled[i]) continue;
+            const TickKey key = keyOf(after[i]);
+            if (std::get<0>(key).isEmpty()) continue;
+            const auto it = open.find(key);
+            if (it == open.end() || it->second.empty()) continue;
+            const std::size_t from = it->second.front();
+            it->second.pop_front();
+            after[i].checked = before[from].checked;
+            taken[from] = true;
+            settled[i] = true;
+        }
+    };
+    // The text first, whatever its spacing; then the name, for an entry whose text was corrected.
+    pass([](const BulkCard& card) { return qstr(card.chunk).simplified(); });
+    pass([kind](const BulkCard& card) {
+        // Unreadable fragments may share an empty or meaningless name.
+        if (!card.ok) return QString();
+        const Json j = bulkCardJson(kind, card);
+        return qstr(j["name"].get<std::string>());
+    });
+}
 }  // namespace
 
 BulkImportViewModel::BulkImportViewModel(QObject* parent) : BulkImportViewModel(App::instance(), parent) {}
@@ -49,7 +96,8 @@
     if (index < 0 || index >= static_cast<int>(bulkKinds().size()) || index == kindIndex_) return;
     kindIndex_ = index;
     // Cards read as the old kind must not be saved as the new one, so they are dropped; the text
-    // stays and can be parsed again.
+    // stays and can be parsed again. With no cards left, that parse carries no tick from one kind
+    // to another.
     result_ = {};
     parsed_ = false;
     refill();
@@ -71,7 +119,10 @@
     const LibraryPtr lib = app_ ? app_->library() : nullptr;
     // With no library or only blank text the earlier cards and error stay as they were.
     if (!lib || text_.trimmed().isEmpty()) return;
-    result_ = bulkParse(kind(), text_.toStdString(), *lib);
+    BulkResult next = bulkParse(kind(), text_.toStdString(), *lib);
+    // The ticks live only in the cards, so they are taken over before the old cards go.
+    carryTicks(kind(), result_.cards, next.cards);
+    result_ = std::move(next);
     parsed_ = true;
     savedCount_ = -1;
     error_.clear();
@@ -100,6 +151,9 @@
         }
     }
     text_ = qstr(bulkJoinTexts(texts));
+    // Chosen files are a new import, so their entries start from the default ticks. The condition
+    // is the one parse() goes on under; when it returns early the earlier cards must stay.
+    if (hasLibrary() && !text_.trimmed().isEmpty()) result_.cards.clear();
     parse();
 }
 
